The tests check what the effect does with packets, value requests and the transport, but hardly what the host's controller does with them. Nothing checks how often a packet is posted, that a packet without a fitting port is refused, that value requests wait in order until they are taken, what happens when the host does not automate, or that the playing transport moves on and wraps inside a loop. A fault there would mislead the tests that rely on this host. Please cover these behaviours, including a loop wrap while allocations are being counted. Existing checks must stay.

The tests here use the host side as a measuring instrument. They set a value on the controller or the transport and then look at the effect. If the instrument itself is wrong, for example because it posts a packet on every render or leaves the song position still, the existing checks can still pass. I want the controller's own behaviour pinned down next to the effect's.

The batch test is a good example. It renders with `RenderBound(order, true)`, notes that the address now arrives, and checks that `b.outLeft[0]` becomes 1.0. That shows the effect of the delivery but not the delivery itself. The controller has `PacketCount` for each port, so I can say it directly: `second` has 0 packets in the address port before that call and 1 after it. The instance that rendered earlier has 1 and should stay at 1, because its address is no longer dirty.

The same counter allows a separate test for the packet of the mute value. The contract of `GenerateCoefficients` is to post dirty packets, and an update marks a packet dirty when the value changed. So the count should go from 0 to 1 at the first render and stay at 1 at a second render with nothing changed. Setting `mute` to 1.0 must not post anything by itself; the next render brings the count to 2. Setting 1.0 again changes nothing, so the count remains 2 after one more render.

A concrete fault shows why the count matters. Suppose the dispatcher forgets to clear its dirty mark. Every render then posts the same value again, the output is still silence, and a check on samples cannot tell the difference. The new test gets 2 where it expects 1 at the second render, so the fault shows up at once.

Refusals belong with this. `PostPacket` promises to fail when there is no such port or the data does not fit. Field 5 is declared nowhere in the effect's context, and the mute port takes 4 bytes, so a packet for field 5 and an 8-byte packet for field 0 are the two natural cases. After both, the count and the stored value must be what they were. I finish with a packet that fits and render once, so the test also shows that the port really is what the render procedure reads: the output becomes 0.

For the transport, the arithmetic should be easy to check by hand. At 48000 samples a second, a block of 480 samples lasts a hundredth of a second, which at tempo 120 is 0.02 quarters. Starting at 2.0, a stopped transport stays at 2.0 and a playing one goes to 2.02. At tempo 60 the next block adds 0.01 and gives 2.03, and a block of 240 samples then adds 0.005 and gives 2.035. I compare with a tolerance of 1e-9, because the conversion to ticks and back need not be exact in binary floating point.

The loop needs its own test. With a loop from quarter 1 to quarter 2 and a position of 1.99, one block reaches 2.01, and going back by the loop's length gives 1.01. The following block must continue to 1.03 without another jump. The start of the loop is deliberately not 0, since with a start of 0 a jump back by the length and a jump to the remainder of a division would look the same.

A loop whose end is not after its start counts as inactive. If I set `loopEnd` equal to `loopStart` and start again from 1.99, the position must simply move to 2.01. I leave out a position that lands exactly on the loop's end, because rounding could put the sum on either side and the test would then be checking floating-point noise.

The allocation test already switches the transport to playing before the guard starts, but it sets no loop, so the wrap is not part of what the guard measures. Advancing the position runs on the audio thread and must not allocate or lock. I give the transport a loop of 96000 ticks, a tenth of a quarter. At the default rate and tempo that is 2205 samples, so blocks of 512 samples pass its end in the fifth one. These settings have to come before the guard, because counting starts there.

The gesture test declares a local `changes`, calls `GetNumberOfChanges` and ignores its result code. I need the same number in another test, so a small fixture helper makes sense, and it can check the result code as well. The expected count of 1 stays. At the same place I also check that clearing the automation log leaves it empty and does not touch the gain of 0.5.

Pending requests get a test of their own. Two gestures, to 0.5 and then to 0.25, each log a touch, a set and a release, so the log holds six entries, while `TakePendingSets` returns just the two set requests, oldest first. Taking them is what removes them: a second call returns none, and `Idle` then leaves the gain at 1.0 with 0 counted changes. Two further gestures followed by `Idle` bring the gain to 0.25 and the count to 2, which shows that both requests are delivered and not merely the last.

When `automates` is false there is no delegate. The parameter's contract says that the value is then stored at once. A gesture to 0.5 must therefore show in `ParameterValue` without any `Idle`, and both the log and the pending list stay empty. I do not check the effect's own `gain` member right after that gesture, because it is probably refreshed in the host's update, which does not run here. A host change to 0.25 does go through the update, so there I check both values.

The initialisation test ends by showing that the effect falls back to 44100 and notes a missing transport. I add the host's half of that story: the failing rate query leaves the caller's variable at -1, and `GetTransport` answers null. The other instance answers 48000 and hands out its own transport. Without this, a controller that failed but still wrote a number could go unnoticed.

The port numbers now appear in several tests, so I name fields 0 and 6 beside the component positions and let `effectOf` use the name too. The description test is better off with literal numbers, since its purpose is to notice changed constants. I considered driving `AAXHostController` without any plug-in, but the interesting promises concern how it works together with rendering and `Idle`, and the fixture already offers that.

@@ -1,7 +1,8 @@
 /*
  * Drives the fake effect through its whole life in a host: description, instances, parameters,
- * rendering, MIDI, state, view and unloading. SetUp makes a plug-in for each test and make builds
- * instances on it; these are locals of the test, so they go before the fixture's plug-in does.
+ * rendering, transport, packets, automation, MIDI, state, view and unloading. SetUp makes a plug-in
+ * for each test and make builds instances on it; these are locals of the test, so they go before
+ * the fixture's plug-in does.
  * Parameter values travel to the render as packets, and the effect object's own address arrives
  * the same way, so a test has to render once before it can look inside through effectOf. The count
  * of living effect objects is shared by the whole program and must return to zero.
@@ -28,6 +29,10 @@
 // both against FindComponent.
 constexpr std::size_t kMono = 0;
 constexpr std::size_t kStereo = 1;
+
+// Context fields of the effect's two packets: the value of "mute" and the effect's own address.
+constexpr AAX_CFieldIndex kMuteField = 0;
+constexpr AAX_CFieldIndex kSelfField = 6;
 
 // The fake effect linked into this program, driven through its entry
 // functions as a host drives a loaded plug-in.
@@ -52,10 +57,17 @@
 
     // The effect object behind an instance, as the packet "self" carries it.
     static fakeaax::Parameters* effectOf(const AAXHostInstance& instance) {
-        // Context entry 6 points at the port's storage and that storage holds the effect's
+        // The context entry points at the port's storage and that storage holds the effect's
         // address, hence two steps. The result is null until a render has delivered the packet.
-        auto* port = static_cast<void* const*>(instance.Context()[6]);
+        auto* port = static_cast<void* const*>(instance.Context()[kSelfField]);
         return static_cast<fakeaax::Parameters*>(*port);
+    }
+
+    // The parameter changes the effect has counted since it was made.
+    static std::int32_t changesOf(AAXHostInstance& instance) {
+        std::int32_t changes = -1;
+        EXPECT_EQ(instance.Effect().GetNumberOfChanges(&changes), AAX_SUCCESS);
+        return changes;
     }
 
     std::unique_ptr<AAXHostPlugin> plugin;
@@ -198,6 +210,15 @@
     silent->Render(audio.in, audio.out, 16);
     EXPECT_EQ(effectOf(*silent)->initSampleRate, 44100.0f);
     EXPECT_FALSE(effectOf(*silent)->sawTransport.load());
+
+    // The host's half of the same: a rate query that fails leaves the caller's variable alone.
+    AAX_CSampleRate rate = -1.0f;
+    EXPECT_NE(silent->Controller().GetSampleRate(&rate), AAX_SUCCESS);
+    EXPECT_EQ(rate, -1.0f);
+    EXPECT_EQ(silent->Controller().GetTransport(), nullptr);
+    EXPECT_EQ(answered->Controller().GetSampleRate(&rate), AAX_SUCCESS);
+    EXPECT_EQ(rate, 48000.0f);
+    EXPECT_EQ(answered->Controller().GetTransport(), &answered->Transport());
 }
 
 TEST_F(AAXHost, ListsTheParametersWithTheirSettingsAndTexts) {
@@ -253,6 +274,50 @@
     }
 }
 
+TEST_F(AAXHost, ThePlayingTransportMovesOnWithEachRender) {
+    AAXHostSettings settings;
+    settings.sampleRate = 48000.0;
+    auto instance = make(kStereo, settings);
+    AAXHostTransport& transport = instance->Transport();
+    StereoBuffers audio(480);
+    transport.SetPositionInQuarters(2.0);
+    instance->Render(audio.in, audio.out, 480);
+    EXPECT_EQ(transport.PositionInQuarters(), 2.0); // stopped
+    // 480 samples last a hundredth of a second, which is 0.02 quarters at the default tempo of 120.
+    transport.playing = true;
+    instance->Render(audio.in, audio.out, 480);
+    EXPECT_NEAR(transport.PositionInQuarters(), 2.02, 1e-9);
+    transport.tempo = 60.0; // half the tempo, half the way
+    instance->Render(audio.in, audio.out, 480);
+    EXPECT_NEAR(transport.PositionInQuarters(), 2.03, 1e-9);
+    instance->Render(audio.in, audio.out, 240);
+    EXPECT_NEAR(transport.PositionInQuarters(), 2.035, 1e-9);
+}
+
+TEST_F(AAXHost, ThePlayingTransportGoesBackByTheLengthOfItsLoop) {
+    AAXHostSettings settings;
+    settings.sampleRate = 48000.0;
+    auto instance = make(kStereo, settings);
+    AAXHostTransport& transport = instance->Transport();
+    StereoBuffers audio(480);
+    transport.playing = true;
+    transport.looping = true;
+    // From quarter 1 to quarter 2; a start other than 0 tells a step back by the length from a
+    // remainder.
+    transport.loopStart = AAXHostTransport::kTicksPerQuarter;
+    transport.loopEnd = 2 * AAXHostTransport::kTicksPerQuarter;
+    transport.SetPositionInQuarters(1.99);
+    instance->Render(audio.in, audio.out, 480);
+    EXPECT_NEAR(transport.PositionInQuarters(), 1.01, 1e-9);
+    instance->Render(audio.in, audio.out, 480);
+    EXPECT_NEAR(transport.PositionInQuarters(), 1.03, 1e-9);
+    // A loop that does not end after its start is not active.
+    transport.loopEnd = transport.loopStart;
+    transport.SetPositionInQuarters(1.99);
+    instance->Render(audio.in, audio.out, 480);
+    EXPECT_NEAR(transport.PositionInQuarters(), 2.01, 1e-9);
+}
+
 TEST_F(AAXHost, MidiPacketsReachTheNodeInOrderWithTheirTimestamps) {
     auto instance = make(kStereo);
     StereoBuffers audio(256);
@@ -271,6 +336,47 @@
     // twice.
     instance->Render(audio.in, audio.out, 256); // packets last one call
     EXPECT_EQ(effect->notes.load(), 3);
+}
+
+TEST_F(AAXHost, AValuePacketIsPostedOnceForEachChange) {
+    auto instance = make(kStereo);
+    AAXHostController& controller = instance->Controller();
+    StereoBuffers audio(8);
+    EXPECT_EQ(controller.PortData(kMuteField), instance->Context()[kMuteField]);
+    EXPECT_EQ(controller.PacketCount(kMuteField), 0u);
+    // The first render posts both packets; the second finds neither of them dirty.
+    for (int i = 0; i < 2; ++i) {
+        instance->Render(audio.in, audio.out, 8);
+        EXPECT_EQ(controller.PacketCount(kMuteField), 1u);
+        EXPECT_EQ(controller.PacketCount(kSelfField), 1u);
+    }
+    instance->SetParameter("mute", 1.0);
+    EXPECT_EQ(controller.PacketCount(kMuteField), 1u); // waits for the render
+    instance->Render(audio.in, audio.out, 8);
+    EXPECT_EQ(controller.PacketCount(kMuteField), 2u);
+    EXPECT_EQ(*static_cast<const std::int32_t*>(controller.PortData(kMuteField)), 1);
+    instance->SetParameter("mute", 1.0); // the value it has already
+    instance->Render(audio.in, audio.out, 8);
+    EXPECT_EQ(controller.PacketCount(kMuteField), 2u);
+}
+
+TEST_F(AAXHost, PacketsWithoutAFittingPortAreRefused) {
+    auto instance = make(kStereo);
+    AAXHostController& controller = instance->Controller();
+    StereoBuffers audio(8);
+    instance->Render(audio.in, audio.out, 8);
+    const std::int32_t on = 1;
+    const std::uint64_t wide = ~std::uint64_t{0};
+    // Field 5 is declared nowhere, and the port of "mute" takes 4 bytes.
+    EXPECT_NE(controller.PostPacket(5, &on, 4), AAX_SUCCESS);
+    EXPECT_EQ(controller.PortData(5), nullptr);
+    EXPECT_NE(controller.PostPacket(kMuteField, &wide, 8), AAX_SUCCESS);
+    EXPECT_EQ(controller.PacketCount(kMuteField), 1u);
+    EXPECT_EQ(*static_cast<const std::int32_t*>(controller.PortData(kMuteField)), 0);
+    // One that fits is what the next render reads.
+    EXPECT_EQ(controller.PostPacket(kMuteField, &on, 4), AAX_SUCCESS);
+    instance->Render(audio.in, audio.out, 8);
+    EXPECT_EQ(audio.outLeft[0], 0.0f);
 }
 
 TEST_F(AAXHost, AContextWhoseAddressHasNotArrivedEndsTheBatch) {
@@ -297,8 +403,11 @@
     ASSERT_EQ(AAXHostInstance::RenderBound(order, false), AAX_SUCCESS);
     EXPECT_EQ(a.outLeft[0], 1.0f);
     EXPECT_EQ(b.outLeft[0], -9.0f);
+    EXPECT_EQ(second->Controller().PacketCount(kSelfField), 0u);
     ASSERT_EQ(AAXHostInstance::RenderBound(order, true), AAX_SUCCESS); // now it arrives
     EXPECT_EQ(b.outLeft[0], 1.0f);
+    EXPECT_EQ(second->Controller().PacketCount(kSelfField), 1u);
+    EXPECT_EQ(first->Controller().PacketCount(kSelfField), 1u); // not posted again
 
     auto mono = make(kMono);
     AAXHostInstance* mixed[] = {first.get(), mono.get()};
@@ -319,6 +428,10 @@
     // MIDI input and a running transport as well.
     instance->SetParameter("mute", 1.0);
     instance->Transport().playing = true;
+    // A tenth of a quarter, 2205 samples at the default rate and tempo, so the fifth guarded block
+    // takes the transport back inside its loop.
+    instance->Transport().looping = true;
+    instance->Transport().loopEnd = AAXHostTransport::kTicksPerQuarter / 10;
     // Counting starts here, so the guard must stay below the setup and directly before the loop.
     kxtest::AllocationGuard guard;
     for (int i = 0; i < 8; ++i) {
@@ -343,9 +456,11 @@
     // A second Idle must find nothing waiting; delivering the value again could hide behind an
     // unchanged gain, so the change count is checked too.
     instance->Idle(); // delivered once
-    std::int32_t changes = 0;
-    instance->Effect().GetNumberOfChanges(&changes);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changesOf(*instance), 1);
+    // Clearing the log forgets the record of the gesture, not its outcome.
+    instance->Controller().ClearAutomationLog();
+    EXPECT_TRUE(instance->Controller().AutomationTexts().empty());
+    EXPECT_EQ(instance->ParameterValue("gain"), 0.5);
 }
 
 TEST_F(AAXHost, AnExceptionInsideThePluginComesBackAsAResult) {
@@ -355,6 +470,50 @@
     EXPECT_EQ(instance->SetParameter(fakeaax::kExplodeID, 0.5), AAX_ERROR_UNKNOWN_EXCEPTION);
     EXPECT_EQ(instance->SetParameter("gain", 0.5), AAX_SUCCESS);
     EXPECT_EQ(instance->SetParameter("none", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+}
+
+TEST_F(AAXHost, ValueRequestsWaitInOrderUntilTheyAreTaken) {
+    auto instance = make(kStereo);
+    StereoBuffers audio(4);
+    instance->Render(audio.in, audio.out, 4);
+    auto* effect = effectOf(*instance);
+    effect->UserSetsGain(0.5);
+    effect->UserSetsGain(0.25);
+    // Touch, set and release of each gesture are logged, but the set requests alone are pending.
+    EXPECT_EQ(instance->Controller().AutomationLog().size(), 6u);
+    const auto pending = instance->Controller().TakePendingSets();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, "gain");
+    EXPECT_EQ(pending[0].value, 0.5);
+    EXPECT_EQ(pending[1].value, 0.25);
+    // Once taken they are gone, so Idle has nothing to deliver.
+    EXPECT_TRUE(instance->Controller().TakePendingSets().empty());
+    instance->Idle();
+    EXPECT_EQ(instance->ParameterValue("gain"), 1.0);
+    EXPECT_EQ(changesOf(*instance), 0);
+    // Left to Idle, both are delivered and the later one stands.
+    effect->UserSetsGain(0.5);
+    effect->UserSetsGain(0.25);
+    instance->Idle();
+    EXPECT_EQ(instance->ParameterValue("gain"), 0.25);
+    EXPECT_EQ(changesOf(*instance), 2);
+}
+
+TEST_F(AAXHost, WithoutAutomationTheEffectStoresItsValuesAtOnce) {
+    AAXHostSettings settings;
+    settings.automates = false;
+    auto instance = make(kStereo, settings);
+    EXPECT_EQ(instance->Controller().GetAutomationDelegate(), nullptr);
+    StereoBuffers audio(4);
+    instance->Render(audio.in, audio.out, 4);
+    effectOf(*instance)->UserSetsGain(0.5);
+    EXPECT_EQ(instance->ParameterValue("gain"), 0.5); // no Idle needed
+    EXPECT_TRUE(instance->Controller().AutomationLog().empty());
+    EXPECT_TRUE(instance->Controller().TakePendingSets().empty());
+    // The host's own changes take the usual way.
+    EXPECT_EQ(instance->SetParameter("gain", 0.25), AAX_SUCCESS);
+    EXPECT_EQ(instance->ParameterValue("gain"), 0.25);
+    EXPECT_EQ(effectOf(*instance)->gain.load(), 0.25f);
 }
 
 TEST_F(AAXHost, TextsThatDoNotFitTheHostsBufferAreRefused) {
